A building's key and its part of the player record are defined in two separate lists. `buildingKeyOf` depends on the order of one, and `buildingRecord` has its own case for each building. If the two drift apart, the code still compiles, and screens that combine both answers mix up two buildings, for example one building's level with another's maximum. Define each building's key and record together, and make the build fail if the buildings from castle to market are incomplete or out of index order. Both functions must return what they return today, including for an unknown index.

`buildingKeyOf` and `buildingRecord` both start from a `BuildingIndex` value, but each gets its answer from a different source. The key comes from `kBuildingKeys`, a plain array of seven strings that is read with the index as the position. The record comes from a `switch` that names each enumerator and returns the matching member of `PlayerRecord`. Only two comments connect them: one says the array must follow the order of the enum, and the other says the key table and the record switch must agree.

The two lists react differently to a mistake. The `switch` is safe against reordering, because each case names its enumerator. The key array is not, because a string there carries no trace of the building it belongs to. Suppose someone swaps "tower" and "smithy" in the array. Index 3 then gives the key "smithy", while `buildingRecord` still returns `record.tower` for the same index. The compiler accepts this, and neither function can notice it.

This matters because callers use both answers for the same building. The city's building states look up "max_lv" in the configuration under `buildingKeyOf(building)`, and compare it with "lv" from `buildingRecord(building, playerRecord())`. If the key and the record belong to different buildings, that comparison sets one building's level against another's maximum. The upgrade screen also puts the key into request parameters and reads its cool-down end time from the record, so a mismatch there would probably send the request for the wrong building.

I want one row per building that holds its index, its key and its record member. The seven buildings have their data in `PlayerRecord` as public members of the same type, `JsonCore::Value`, so a pointer to member can name each of them. `buildingKeyOf` and `buildingRecord` then ask one small lookup for the row and take the field they need. The lookup makes the range test once, whereas today the array length sets the limit for keys and the case labels set it for records.

A smaller step would be to keep the `switch` and turn the key array into a second `switch`. That removes the dependence on order, but it still leaves two lists to extend, and a forgotten case would fall silently into the default. Another way is to search the rows for a matching index, which would make their order irrelevant. I prefer to keep direct indexing, as `buildingKeyOf` does now, and have the compiler check the order, because then a missing building is found as well.

Two compile-time checks are needed, since neither is enough alone. The first requires the number of rows to equal `kBuildingMarket + 1`, which is 7. The second walks the rows and requires each row's index to equal its position. If the market row were missing, the remaining six rows would still stand in the right positions, so only the count would catch it. If two rows were swapped, the count would still be 7, and only the walk would catch it. A wrong key or member inside a single row can still compile, but the three values then stand side by side on one line, where the error is easy to see.

For a valid index the results stay the same. With index 3, the present code reads the fourth string, "tower", and the `switch` returns `record.tower`. With the new code, the lookup returns the fourth row, whose key is "tower" and whose member is `&PlayerRecord::tower`, so both answers are the same as before. The view is still built from the member of the record passed in, and not from a copy, because applying the pointer to member to the `record` reference gives the member itself.

For an index outside the range the results also stay the same. Index 7 is `kBuildingWarship`, which has neither a key nor a record. Today the range test in `buildingKeyOf` gives an empty string and the `default` case gives `RecordView()`. With the new code, the lookup answers null for 7, and the two functions turn that into the same empty string and the same null view. Index -1 takes the same path, because the lower bound is tested before the array is read.

The rows need `JsonCore::Value` by name, so I include `json/JsonValue.h` directly instead of relying on `PlayerRecord.h` to bring it in. The table stays `constexpr`: a string literal, an enumerator and a pointer to a data member are all constant expressions, so the static assertions can read it and it needs no initialisation at run time. The comment at the top of the file speaks of a key table and a record switch that must agree. That would no longer be true, so it has to describe the single table instead.

A test should put a different "lv" into each of the seven record members. For each index from 0 to 6 it should then check both the key and the level read through `buildingRecord`. That pins the pairing inside each row, which the compile-time checks cannot judge. It should also pass -1 and 7 to both functions and expect an empty key and a null view. The order and the number of rows need no test at run time, because a violation of either one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a building index into its key or its part of the player record, opens the level-up result
- * and keeps a node on screen. The index is the common link: the key table and the record switch
- * must agree on it. An index outside the table gives an empty key or a null view, not an error.
+ * and keeps a node on screen. The index is the common link: one table holds the key and the record
+ * member of each. An index outside the table gives an empty key or a null view, not an error.
  */
 #include "shell/kit/CityBuildings.h"
 
@@ -9,22 +9,58 @@
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDNode.h"
 #include "foundation/GameSound.h"
+#include "json/JsonValue.h"
 #include "shell/common/ScreenCatalogue.h"
 #include "state/player/PlayerRecord.h"
 
 namespace {
 
+// What belongs to one building: its index, its key and its part of the player record.
+struct BuildingRow {
+    BuildingIndex index;
+    const char* key;
+    JsonCore::Value PlayerRecord::*record;
+};
+
 // The order must follow BuildingIndex from kBuildingCastle to kBuildingMarket, because
-// buildingKeyOf uses the index directly as the array position. The count below follows the array's
-// length.
-constexpr const char* kBuildingKeys[] = {"castle", "tavern", "dock", "tower", "smithy", "lab", "market"};
-constexpr int kBuildingKeyCount = static_cast<int>(sizeof(kBuildingKeys) / sizeof(kBuildingKeys[0]));
+// buildingRowOf uses the index directly as the array position; the assertions below check it.
+constexpr BuildingRow kBuildingRows[] = {
+    {kBuildingCastle, "castle", &PlayerRecord::castle},
+    {kBuildingTavern, "tavern", &PlayerRecord::tavern},
+    {kBuildingDock, "dock", &PlayerRecord::dock},
+    {kBuildingTower, "tower", &PlayerRecord::tower},
+    {kBuildingSmithy, "smithy", &PlayerRecord::smithy},
+    {kBuildingLab, "lab", &PlayerRecord::lab},
+    {kBuildingMarket, "market", &PlayerRecord::market},
+};
+constexpr int kBuildingRowCount = static_cast<int>(sizeof(kBuildingRows) / sizeof(kBuildingRows[0]));
+
+// Whether each row stands at the position its index names.
+constexpr bool rowsFollowIndex()
+{
+    for (int position = 0; position < kBuildingRowCount; ++position) {
+        if (kBuildingRows[position].index != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuildingRowCount == kBuildingMarket + 1, "one row for each building from castle to market");
+static_assert(rowsFollowIndex(), "the rows follow the order of BuildingIndex");
+
+// The row of that index, or null for an index outside the table.
+const BuildingRow* buildingRowOf(int index)
+{
+    return index >= 0 && index < kBuildingRowCount ? &kBuildingRows[index] : nullptr;
+}
 
 }  // namespace
 
 std::string buildingKeyOf(int index)
 {
-    return index >= 0 && index < kBuildingKeyCount ? kBuildingKeys[index] : std::string();
+    const BuildingRow* row = buildingRowOf(index);
+    return row != nullptr ? row->key : std::string();
 }
 
 void showBuildingPromotion(int index)
@@ -74,22 +110,9 @@
 
 RecordView buildingRecord(int index, const PlayerRecord& record)
 {
-    switch (index) {
-        case kBuildingCastle:
-            return record.castle;
-        case kBuildingTavern:
-            return record.tavern;
-        case kBuildingDock:
-            return record.dock;
-        case kBuildingTower:
-            return record.tower;
-        case kBuildingSmithy:
-            return record.smithy;
-        case kBuildingLab:
-            return record.lab;
-        case kBuildingMarket:
-            return record.market;
-        default:
-            return RecordView();
+    const BuildingRow* row = buildingRowOf(index);
+    if (row == nullptr) {
+        return RecordView();
     }
+    return record.*(row->record);
 }
